The device table owns the devices handed to it, but its tests only look at identifiers, error codes and sizes. They would still pass if a removed device, or one refused because the table is full, were never destroyed. A device that outlives its close could go on playing or keep its hardware busy. The tests should show that a refused device is not kept, that removing a device destroys that one and no other, that removing the same identifier again fails harmlessly, and that destroying the table destroys the device still open.

The table takes each device as a `std::unique_ptr`, so from the moment `add` is called the caller has given the device up. Everything that happens to it afterwards is the table's responsibility. The header says that `remove` closes the device and stops what it plays. `Device` has no close function, only a virtual destructor, so closing has to mean destroying the object.

The present tests cannot observe that. `IdleDevice` answers 0 to its requests and leaves no trace when it is created or destroyed, and `addIdle` builds one with `std::make_unique<IdleDevice>()` and passes it straight on. A test is left with the error code and the identifier. If `remove` forgot the identifier but kept the object somewhere, a test built on these helpers would see exactly what it sees now. With a real device, the same mistake could mean sound that goes on after a close.

The smallest remedy is to let the idle device report its own existence. I give its constructor an optional `int* alive`; the constructor increments that counter and the destructor decrements it. The counter then holds the number of devices that exist, so one integer shows both a device that is kept too long and one that goes too early. A counter of destructions alone would need a second number beside it to say how many devices were created.

I considered a static counter in the class, which would spare the extra parameter. It would be shared by the tests in the process, so a leak in one test would disturb the numbers of the next one, and each test would have to reset it. A pointer owned by the test keeps the count local. It defaults to `nullptr`, so `std::make_unique<IdleDevice>()` in the sharing test and `addIdle(table, id)` remain valid and count nothing. I also delete the copy operations, because a copied device would decrement the counter without ever having incremented it.

`addIdle` needs to pass the pointer on, so it gets a fourth parameter, `alive`, also defaulting to `nullptr`. I put it after `type` so that the meaning of the existing arguments does not move. A test that wants the count therefore has to name a type as well, which is no burden: the new test wants two different types anyway. The comment above the helper has to mention the new argument.

The first case is the refusal. At present the test adds one device to a table with 65535 identifiers in use and checks only for `MCIERR_TOO_MANY_DEVICES`. Under the new lines the same call also passes `&refusedAlive`. The counter goes from 0 to 1 when the device is built and must be back at 0 once `addIdle` has returned, because the `unique_ptr` given to `add` was never stored. If the table had kept the device, the error code would be the same but the counter would read 1. I also check that the size is still 65535, so a refused entry cannot slip in unnoticed.

The second case is the ordinary life of a device, and it deserves its own test. Two devices, a `"waveaudio"` and a `"sequencer"`, bring `alive` to 2, and `find` must give two different non-null pointers. Removing the first must bring the counter to 1 at once, with `find(first)` null and `find(second)` still non-null. The count alone would not say which device went, so the two lookups belong beside it. Removing `first` again must return false and leave both the counter and the size at 1.

The last step is the end of the table itself. The table in the new test stands in an inner block with one device still open, and `alive` must read 0 after that block. The table holds its entries by `unique_ptr`, so this follows from its ownership today. The check protects it should someone later store the devices differently.

The counters must outlive the tables, because a device destroyed together with its table still writes through the pointer. That is why `refusedAlive` is declared ahead of `table` in the existing test, and `alive` outside the inner block in the new one. Even when a check fails because a device was kept, the late decrement then lands in a valid integer. A plain `int` is enough, as these tests create and destroy their devices on one thread. None of this asks anything new of the table: the checks state what its interface already promises.

@@ -5,9 +5,22 @@
 
 namespace {
 
-// A device that does nothing: the table only keeps devices.
+// A device that does nothing: the table only keeps devices. What a test can watch is how long the
+// table keeps it.
 class IdleDevice : public mci::Device {
   public:
+    // Counts itself in *alive, when given, for as long as it exists; *alive must outlive it.
+    explicit IdleDevice(int* alive = nullptr) : alive_(alive) {
+        if (alive_)
+            ++*alive_;
+    }
+    ~IdleDevice() override {
+        if (alive_)
+            --*alive_;
+    }
+    IdleDevice(const IdleDevice&) = delete;
+    IdleDevice& operator=(const IdleDevice&) = delete;
+
     MCIERROR play(std::optional<std::uint32_t>, std::optional<std::uint32_t>, bool,
                   const std::optional<mci::NotifyTarget>&) override {
         return 0;
@@ -20,15 +33,21 @@
     MCIERROR setDoor(bool) override { return 0; }
     MCIERROR status(std::uint32_t, std::optional<std::uint32_t>, std::uintptr_t&) override { return 0; }
     MCIERROR capability(std::uint32_t, std::uintptr_t&) override { return 0; }
+
+  private:
+    int* alive_;
 };
 
 // The third argument marks the device as shareable, in contrast to the false passed in the sharing
-// test. The device is handed over to the table, and id receives the identifier it was given.
-MCIERROR addIdle(mci::DeviceTable& table, MCIDEVICEID& id, const char* type = "waveaudio") {
-    return table.add(std::make_unique<IdleDevice>(), type, true, id);
+// test. The device is handed over to the table, and id receives the identifier it was given. The
+// device counts itself in *alive, when given.
+MCIERROR addIdle(mci::DeviceTable& table, MCIDEVICEID& id, const char* type = "waveaudio",
+                 int* alive = nullptr) {
+    return table.add(std::make_unique<IdleDevice>(alive), type, true, id);
 }
 
 TEST(DeviceTable, EveryNonZeroIdentifierIsUsedBeforeTheTableIsFull) {
+    int refusedAlive = 0;
     mci::DeviceTable table;
     // Indexed by the identifier itself, so it needs 65536 entries although entry 0 must stay
     // false.
@@ -40,7 +59,9 @@
         ASSERT_FALSE(taken[id]) << id;
         taken[id] = true;
     }
-    EXPECT_EQ(addIdle(table, id), MCIERR_TOO_MANY_DEVICES);
+    EXPECT_EQ(addIdle(table, id, "waveaudio", &refusedAlive), MCIERR_TOO_MANY_DEVICES);
+    EXPECT_EQ(refusedAlive, 0); // the refused device is not kept
+    EXPECT_EQ(table.size(), 65535u);
     // With 65535 identifiers in use, freeing one leaves a single answer for the next add, wherever
     // the search for a free one starts.
     ASSERT_TRUE(table.remove(300));
@@ -65,6 +86,31 @@
     EXPECT_EQ(table.size(), 2u);
 }
 
+TEST(DeviceTable, ADeviceLivesUntilItIsRemovedOrTheTableGoes) {
+    int alive = 0;
+    {
+        mci::DeviceTable table;
+        MCIDEVICEID first = 0;
+        MCIDEVICEID second = 0;
+        ASSERT_EQ(addIdle(table, first, "waveaudio", &alive), 0u);
+        ASSERT_EQ(addIdle(table, second, "sequencer", &alive), 0u);
+        EXPECT_EQ(alive, 2);
+        EXPECT_NE(table.find(first), nullptr);
+        EXPECT_NE(table.find(first), table.find(second));
+
+        ASSERT_TRUE(table.remove(first));
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(table.find(first), nullptr);
+        EXPECT_NE(table.find(second), nullptr);
+
+        // The identifier is free now: removing it again must not touch the other device.
+        EXPECT_FALSE(table.remove(first));
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(table.size(), 1u);
+    }
+    EXPECT_EQ(alive, 0); // the second device went with the table
+}
+
 TEST(DeviceTable, SharingIsPerDeviceType) {
     mci::DeviceTable table;
     MCIDEVICEID id = 0;
